The spectrum file and export tests pick out spectra and channels by hand-computed zero-based positions, such as `spectra[4][1023]` or line `7 + 255`, while the file's position table and the export text number spectra and channels from 1. A reader has to convert each one to see which channel is checked, and the check of the last line in the 1024-channel export reads past the end of the list if the text is too short. The tests should name spectra and channels by their own numbers, and a missing channel line should be an ordinary test failure. No existing check may be weakened.

The tests check two views of the same data: the record read from the fixture and the text written by `spectrumExportText`. Both views number channels from 1. The fixture's position table says "sp 5, channel 1024 = 99", and the last line of the full export starts with " 1024 ". The assertions, however, use the storage index. `r->spectra[4][1023]` is spectrum 5, channel 1024, and `lines[7 + 255]` is the line of channel 256. Each of them makes the reader subtract one, and in the export also remember that 7 is the number of header lines.

There is a small robustness problem too. For the 256-channel text, `ASSERT_EQ` on `lines.size()` stops the test before any line is indexed. For the 1024-channel text, the line count is only an `EXPECT_EQ`, so execution continues after a mismatch, and the next statement indexes the result of `split('\n')` at `7 + 1023`, which is 1030. If the export came out short by two lines or more, that subscript would be out of range. The test could then abort or read invalid memory instead of reporting which line is missing.

I want two small helpers in an anonymous namespace, one for each view. `channelOf` takes a record, a spectrum number and a channel number, and does the subtraction in one place. `exportLineOf` takes the export text and a channel number, and returns that channel's line. The number of header lines gets a name, `ExportHeaderLines`, with a comment saying what those lines are: the path, the time, two voltages and three counts. That constant also replaces the bare 7 in both line-count checks.

A lighter option is to keep the indices and put a comment such as "channel 256" beside each one, but then the comment and the index can drift apart without anything failing. Another is to write the subtraction in place, as in `spectra[5 - 1][1024 - 1]`, which is explicit but noisy and leaves the header offset unexplained. Helpers let the assertion itself say what it checks. The expected values stay as literals, because a test of a byte format should state what it expects and not calculate it from the code under test.

Two examples show that the same data is checked. For the record, `spectra[0][1023]` is compared with 0x01020304 today, and `channelOf(*r, 1, 1024)` reaches the same element, since 1 - 1 is 0 and 1024 - 1 is 1023. The zero check at `spectra[2][500]` becomes spectrum 3, channel 501. For the export, `lines[7 + 255]` is index 262, and `exportLineOf(text, 256)` computes 7 + 256 - 1, which is also 262. The expected strings keep their trailing "\r", because the helper splits on '\n' just as the test does now.

The two helpers treat bad numbers differently, and each way suits its data. `channelOf` uses `std::array::at`, so a mistyped spectrum or channel throws and the test fails instead of reading a neighbouring value. `exportLineOf` uses `QList::value`, which returns an empty `QByteArray` when the index is out of range. If the 1024-channel text ended at channel 1000, the line count would fail, and then the comparison for channel 1024 would fail with an empty actual value, without an invalid access.

The full export is currently generated twice, once for the count and once for its last line. Keeping it in a local called `full` removes that repetition and makes it cheap to check the first channel as well. With 1024 channels, channel 1 should give the same line as with 256, because the channel count probably only decides how many lines follow the header. The existing expectations support this: the line of channel 256 in the shorter export is all zeros although channel 1024 of spectrum 1 is not, so channels are evidently not added together in groups.

Nothing outside the tests has to change. The header assertions can stay on `lines`, since their indices simply follow the order of the header and involve no channel number. `exportLineOf` splits the text again on every call, but with four calls on at most 1031 lines that cost does not matter. What the tests must still pin down is the first and last channel at both export sizes, the exact line counts, and the five record values at their numbered positions.

@@ -10,17 +10,35 @@
 using namespace orva;
 using orva::test::spectrumFixture;
 
+namespace {
+
+constexpr int ExportHeaderLines = 7;   // the path, the time, two voltages and three counts
+
+// Channel 1..1024 of spectrum 1..5, numbered as in the position table of the file.
+int32_t channelOf(const SpectrumRecord &record, int spectrum, int channel)
+{
+    return record.spectra.at(spectrum - 1).at(channel - 1);
+}
+
+// The line of a channel (from 1) in an export text, with its CR; empty when the text has no such line.
+QByteArray exportLineOf(const QByteArray &text, int channel)
+{
+    return text.split('\n').value(ExportHeaderLines + channel - 1);
+}
+
+} // namespace
+
 TEST(SpectrumFile, ReadsTheFixtureAndWritesItBackByteForByte)
 {
     const QByteArray bytes = spectrumFixture();
     const auto r = readSpectrumRecord(bytes);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->measureTime, 600);
-    EXPECT_EQ(r->spectra[0][0], 7);
-    EXPECT_EQ(r->spectra[0][1023], 0x01020304);
-    EXPECT_EQ(r->spectra[1][0], -1);
-    EXPECT_EQ(r->spectra[4][1023], 99);
-    EXPECT_EQ(r->spectra[2][500], 0);
+    EXPECT_EQ(channelOf(*r, 1, 1), 7);
+    EXPECT_EQ(channelOf(*r, 1, 1024), 0x01020304);
+    EXPECT_EQ(channelOf(*r, 2, 1), -1);
+    EXPECT_EQ(channelOf(*r, 5, 1024), 99);
+    EXPECT_EQ(channelOf(*r, 3, 501), 0);
     EXPECT_EQ(r->impAco, 123456);
     EXPECT_EQ(r->impVedl, 5);
     EXPECT_EQ(r->impHlav, 123451);
@@ -74,7 +92,7 @@
     const QString path = QDir::temp().filePath("X.DAT");
     const QByteArray text = spectrumExportText(path, r, 256);
     const QList<QByteArray> lines = text.split('\n');
-    ASSERT_EQ(lines.size(), 7 + 256 + 1);   // every line ends with CR LF
+    ASSERT_EQ(lines.size(), ExportHeaderLines + 256 + 1);   // every line ends with CR LF
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_EQ(lines[0], QDir::toNativeSeparators(path).toUtf8() + "\r");
     EXPECT_EQ(lines[1], "Cas mereni: 600 \r");
@@ -83,12 +101,13 @@
     EXPECT_EQ(lines[4], "Imp ACO: 123456 \r");
     EXPECT_EQ(lines[5], "Imp PRO: 123451 \r");   // the main channel
     EXPECT_EQ(lines[6], "Imp BEN: 5 \r");        // the secondary channel
-    EXPECT_EQ(lines[7], " 1 \t 7 \t-1 \t 0 \t 0 \t 0 \r");
-    EXPECT_EQ(lines[7 + 255], " 256 \t 0 \t 0 \t 0 \t 0 \t 0 \r");
+    EXPECT_EQ(exportLineOf(text, 1), " 1 \t 7 \t-1 \t 0 \t 0 \t 0 \r");
+    EXPECT_EQ(exportLineOf(text, 256), " 256 \t 0 \t 0 \t 0 \t 0 \t 0 \r");
 
-    EXPECT_EQ(spectrumExportText(path, r, 1024).count('\n'), 7 + 1024);
-    const QByteArray last = spectrumExportText(path, r, 1024).split('\n')[7 + 1023];
-    EXPECT_EQ(last, " 1024 \t 16909060 \t 0 \t 0 \t 0 \t 99 \r");
+    const QByteArray full = spectrumExportText(path, r, 1024);
+    EXPECT_EQ(full.count('\n'), ExportHeaderLines + 1024);
+    EXPECT_EQ(exportLineOf(full, 1), " 1 \t 7 \t-1 \t 0 \t 0 \t 0 \r");
+    EXPECT_EQ(exportLineOf(full, 1024), " 1024 \t 16909060 \t 0 \t 0 \t 0 \t 99 \r");
 
     // The typed name: points (and anything that would leave the folder) become "_".
     EXPECT_EQ(spectrumExportName("a.b"), "a_b.DAT");
